The final-date correction dialog starts with the proposed date already in its box. Once the user types over it, the only way back is to read the date in the message and retype it. Provide a control beside the box that puts the proposed date back, usable by mouse or keyboard and available only while the box holds something else. The Tab order must stay as it is, and the date must still be confirmed separately.

The constructor uses the proposed date in two ways, as its comment says: inside the message and as the starting text of the box. After that, the dialog offers no route back to the proposal. The date row holds only m_txtDataFinale and m_cmdCalendario, so a user who has typed over the proposal must copy it from the message by hand. The callers compute this date as the one their case needs, so it is the value most worth having at hand.

I add a small push button to the same row, after the calendar button. It is built by a helper in the anonymous namespace, because the class needs no new member: the box's text at that moment can be captured by the lambdas. The call therefore has to come once the box already holds the proposal, and the comment on the helper says so. A key handled in keyPressEvent would be an alternative, but nobody would discover it. A button shows itself, and the mnemonic in "Data &proposta" gives keyboard users Alt+P.

Focus needs the most care. With the usual focus policy, a click would first take the focus out of the box and set off whatever check runs on leaving it, on text that is about to be replaced anyway. It would also put an extra Tab stop before the confirm button. Qt::NoFocus avoids both, and the mnemonic still works. Turning autoDefault off stops Enter elsewhere in the dialog from triggering the button. After writing the date, the handler gives the focus to the box and selects the text, so the user can type over it again at once. It calls neither conferma nor accept, so nothing reaches the case until the user confirms.

Take a proposal of 15-06-2009. If the user types 30-06-2009 today, the row has nothing that restores 15-06-2009, and the user has to type it again. With the new button, the change to 30-06-2009 enables it, and one click writes 15-06-2009 back and disables it again. If the user types 15-06-09, the text differs from the proposal, so the button is enabled. Should the box later be rewritten as 15-06-2009, textChanged disables it. An emptied box also counts as different, so the proposal can be recovered from there too.

A test should check that cmdDataProposta starts disabled, becomes enabled when the box's text changes, and on a click restores the proposal, disables itself and leaves the dialog open without having run the callback. It should also check that the button's focus policy is Qt::NoFocus, since that is what keeps the Tab order unchanged. The row becomes wider, so I still have to check that the dialog's size takes the layout's minimum width into account, which it probably does. The constructor's comment about the two uses of the date also has to mention the third.

@@ -35,10 +35,33 @@
 
 constexpr char kNomeFinestra[] = "CorrezioneDataFinale";
 
+// The button that puts the proposed date back into the box: the proposal is the text the box holds
+// when this is called. It is enabled only while the box holds another text.
+QPushButton *PulsanteDataProposta(campi::CampoData *campo, QWidget *parent)
+{
+    const QString proposta = campo->text();
+    auto *cmd = new QPushButton(QStringLiteral("Data &proposta"), parent);
+    cmd->setObjectName(QStringLiteral("cmdDataProposta"));
+    cmd->setToolTip(QStringLiteral("Riporta nella casella la data proposta"));
+    // Without the focus a click does not count as leaving the box, whose text is about to be
+    // replaced, and Tab goes where it went; Alt+P still reaches the button.
+    cmd->setFocusPolicy(Qt::NoFocus);
+    cmd->setAutoDefault(false);
+    cmd->setEnabled(false);
+    QObject::connect(campo, &QLineEdit::textChanged, cmd,
+                     [cmd, proposta](const QString &testo) { cmd->setEnabled(testo != proposta); });
+    QObject::connect(cmd, &QPushButton::clicked, campo, [campo, proposta] {
+        campo->setText(proposta);
+        campo->setFocus();
+        campo->selectAll();
+    });
+    return cmd;
+}
+
 } // namespace
 
-// The proposed date is used twice: inside the message and as the starting text of the box, so
-// confirming straight away submits the proposal.
+// The proposed date is used three times: inside the message, as the starting text of the box, so
+// confirming straight away submits the proposal, and as what the button beside the box puts back.
 CorrezioneDataFinale::CorrezioneDataFinale(const QString &strNuovaData, const QDate &datDataInizio,
                                            std::function<void(const QString &)> ScriviDataFinale, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -65,6 +88,8 @@
     riga->addStretch();
     riga->addWidget(m_txtDataFinale);
     riga->addWidget(m_cmdCalendario);
+    // Made here, once the box holds the proposal.
+    riga->addWidget(PulsanteDataProposta(m_txtDataFinale, this));
     riga->addStretch();
     l->addLayout(riga);
 
